A settings file that is no longer a valid JSON object, for example after a slip in a hand edit, reads as empty, and the next write replaces it, so whatever the user had in it is lost. Before such a file is replaced, keep its content next to it under the same name with ".invalid" appended. If that is not possible, leave the file alone and treat the write as failed. Blank files need no copy.

When the text in the settings file does not parse to a JSON object, `load` returns an empty root without going through `fallBack`. The store therefore stays attached to the file, and `saveFile` later opens a `QSaveFile` on the same path and commits the new root over it. `QSaveFile` protects the old file against a failed write, but here the write succeeds, and that is exactly when the old content disappears. One missing comma is enough to lose every setting.

Reading such a file as empty is reasonable, because the program can still start. I therefore keep that behaviour and only preserve the text before it is replaced. The right moment is in `saveFile`, after `mkpath` and before the `QSaveFile` is opened, because a run that only reads then creates no extra file. I could remember in `load` that the file was invalid, but that needs new state in the class. A small helper that looks at the file just before it is replaced needs none. The price is one more read and parse per write, which should be acceptable for a small settings file. Switching to memory, as for an unreadable file, would also protect the text, but then no setting could be saved until the user repaired the file.

Take a file containing `{"a": "1" "b": "2"}` and a write of the value `new` = `1` under the key `k`. Today the file afterwards holds only `k` with its value, and both `a` and `b` are gone. With the helper, the settings file ends up the same, but the original text is in `settings.json.invalid` when the file is called `settings.json`. If the file instead contains `{"a": "1"}`, the document is an object, so the helper returns an empty text and no copy appears.

A missing file cannot be opened for reading, so the helper has nothing to do on a first start. A file with only whitespace has nothing worth keeping and is skipped too. A top-level array is valid JSON but also reads as empty, so the test is `isObject()` rather than the absence of a parse error. `QFile::copy` refuses to overwrite, so an older copy is removed first and the latest damaged text is the one kept. If the copy fails, `saveFile` returns its error text before it touches the settings file, in the same way as it reports its other failures. The caller probably then continues in memory, as for any failed write. The comment in `load` about the next save also has to mention the copy.

A test should write broken text to the file, store one value, and check that the value reads back and that the `.invalid` file matches the broken text byte for byte. It should also check that a valid, a blank and a missing file produce no copy, and that a directory occupying the `.invalid` name leaves the broken file untouched.

@@ -77,6 +77,24 @@
     return result;
 }
 
+// Copies a file that load() reads as empty because it holds no JSON object to
+// "<filePath>.invalid", so the write that replaces it does not lose the user's text. Returns why
+// the copy failed, or an empty text when it was made or not needed.
+QString keepInvalidFile(const QString &filePath)
+{
+    QFile file(filePath);
+    // A missing file is a first start, with nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject())
+        return {};
+    const QString keptPath = filePath + QStringLiteral(".invalid");
+    // copy() never overwrites, so an older copy has to go first; the latest text is kept.
+    QFile::remove(keptPath);
+    return file.copy(keptPath) ? QString() : file.errorString();
+}
+
 // Why the settings file cannot be written, or an empty text when it was.
 QString saveFile(const QString &filePath, const QJsonObject &root)
 {
@@ -85,6 +103,10 @@
     if (!QDir().mkpath(directory))
         return QStringLiteral("The directory \"%1\" could not be created.")
             .arg(QDir::toNativeSeparators(directory));
+    // Without a copy of an invalid file, the file itself is left as it is.
+    const QString keepProblem = keepInvalidFile(filePath);
+    if (!keepProblem.isEmpty())
+        return keepProblem;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file whole.
     QSaveFile file(filePath);
@@ -190,7 +212,7 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // Invalid JSON or a top-level array reads as empty without a fallback, so the next save writes
-    // over it.
+    // over it, after keepInvalidFile has put a copy beside it.
     if (!document.isObject())
         return {};
     return sanitized(document.object());
